The encoder settings and the capture configuration of a stream have to agree on bit depth and colour, but each builder makes those choices for itself. The rule for when ten bits apply is written out twice, and only comments remind the next editor to keep the two sides alike. If they drift apart, the program still compiles, and a stream is captured in one form and labelled as another. Make the bit depth and the matching colour choices in one place for both sides, and have the build fail when they contradict each other. The settings produced for any request must stay exactly as they are today.

The file builds two descriptions of the same pictures. `encoderSettings` tells the encoder which profile, primaries and matrix to use, and `captureConfiguration` tells the capturer which pixel format, colour space and matrix to deliver. The header comment already says that the two builders have to agree on picture size, bit depth and colour. Picture size is not a concern, because both functions copy `capture.width` and `capture.height` from their parameter. Bit depth and colour are different: each builder chooses them separately.

For bit depth, `encoderSettings` stores `request.codec == VideoCodec::hevc` in `hevc` and then selects `h264High`, `hevcMain10` or `hevcMain` with a nested conditional. `captureConfiguration` writes the condition again in another shape, as `request.codec == VideoCodec::hevc && request.tenBit`, and selects `yuv420Video10` or `yuv420Video8`. The two expressions are equivalent today. What keeps them so is a comment asking the reader to change both together, and the compiler cannot enforce a comment.

Colour has the same weakness in a milder form. The encoder gets `ColorPrimaries::p3D65` and `YCbCrMatrix::itu709`, while the capturer gets `ColorSpace::displayP3` and `ColorMatrix::itu709`. These are constants rather than conditions, but they are pairs all the same, and the comment above `colorMatrix` explains that a mismatch would label the stream with another conversion than the one used. Such a mistake would compile cleanly and show itself only as wrong colours on the device.

I want one value that holds both sides' terms for the same pictures, so that each builder copies its half and makes no choice of its own. `PictureFormat` pairs a `ProfileLevel` with a `PixelFormat`, and it carries the primaries, the colour space and the two matrices as defaults, since those do not vary between streams. Three constants cover the combinations that exist: H.264, HEVC with eight bits and HEVC with ten bits. `pictureFormat` picks one of them from the request, and it becomes the single home of the rule that ten bits count only with HEVC.

A smaller alternative is a helper that returns whether the stream has ten bits, called from both builders. That would remove the duplicated condition, but each builder would still translate the answer into its own enum, and the colour pairs would still be tied together by a comment alone. Another option is to derive the capture configuration from finished encoder settings, for example through `EncoderSettings::tenBit()`. That would require a different signature for `captureConfiguration`, which the stream start and the tests already call with a size, a frame rate and a request. Keeping the value private to this file leaves both signatures alone.

Sharing the choice still leaves room for a wrong pair inside a constant, so `PictureFormat` also gets a `constexpr` check named `consistent`. It requires `hevcMain10` exactly when the pixel format is `yuv420Video10`, `p3D65` exactly when the colour space is `displayP3`, and an ITU-R 709 matrix on both sides or on neither. A `static_assert` applies it to all three constants. If somebody later switches the colour space to `sRGB` and forgets the primaries, the build stops with a message instead of producing a mislabelled stream.

Two fields stay out of the shared value on purpose. `transferFunction` has no counterpart in the capture configuration, so there is nothing for it to agree with. `h264EntropyMode` concerns only the encoder and follows from the codec alone, so it keeps using `hevc`. Pulling either one in would blur what the shared value means, which is the set of choices that both sides must make alike.

Take a request with `VideoCodec::hevc` and `tenBit` true. The present lines give `hevcMain10` to the encoder and `yuv420Video10` to the capturer, through two separate conditions. With the shared value, `pictureFormat` returns `hevcTenBitPictures`, and the builders read the same two values from it. The case most easily broken is `VideoCodec::h264` with `tenBit` true. Today it gives `h264High` and `yuv420Video8`, and it still does, because `pictureFormat` returns `h264Pictures` for a codec other than HEVC before it looks at `tenBit`.

The constants have static storage, so `pictureFormat` can return a reference without any lifetime concern, and the conditional between two `const` objects of the same type yields one of them rather than a copy. The explanatory comments have to move with the decisions they describe. The note about H.264 requests with `tenBit` set belongs at `pictureFormat`, and the warning about the matrices belongs beside the two matrix fields. The instruction to change both conditions together no longer applies and goes away.

Since the results do not change, the existing expectations on both builders should hold as they are. A useful extra test would run the four combinations of codec and `tenBit` through both functions and check that `tenBit()` on the encoder settings is true exactly when the capture's pixel format is `yuv420Video10`. That pins the agreement itself, independently of how the file arrives at it. The colour pairs need no such loop, because the compile-time check already covers every constant that `pictureFormat` can return.

@@ -2,13 +2,56 @@
  * Turns the numbers a device asks for into values the encoder and the capturer can be created
  * with. The viewport is checked and refused when out of range, while frame rate and bit rate are
  * clamped. The capture size and frame rate then go into both settings builders, which have to
- * agree on picture size, bit depth and colour.
+ * agree on picture size, bit depth and colour. Bit depth and colour are chosen once for both, as a
+ * PictureFormat.
  */
 #include "host/session/stream_settings.h"
 
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// What the encoder and the capturer must be told alike about a stream's pictures, in the terms of
+// each. Both settings builders copy their half and choose nothing of this themselves.
+struct PictureFormat {
+  EncoderSettings::ProfileLevel profileLevel;
+  CaptureConfiguration::PixelFormat pixelFormat;
+  // The colour is the same for every stream.
+  EncoderSettings::ColorPrimaries colorPrimaries = EncoderSettings::ColorPrimaries::p3D65;
+  CaptureConfiguration::ColorSpace colorSpace = CaptureConfiguration::ColorSpace::displayP3;
+  // If the matrices differed, the stream would be labelled with another conversion than the one used.
+  EncoderSettings::YCbCrMatrix yCbCrMatrix = EncoderSettings::YCbCrMatrix::itu709;
+  CaptureConfiguration::ColorMatrix colorMatrix = CaptureConfiguration::ColorMatrix::itu709;
+
+  // Whether both halves mean the same bit depth, primaries and matrix.
+  constexpr bool consistent() const {
+    return (profileLevel == EncoderSettings::ProfileLevel::hevcMain10) ==
+               (pixelFormat == CaptureConfiguration::PixelFormat::yuv420Video10) &&
+           (colorPrimaries == EncoderSettings::ColorPrimaries::p3D65) ==
+               (colorSpace == CaptureConfiguration::ColorSpace::displayP3) &&
+           (yCbCrMatrix == EncoderSettings::YCbCrMatrix::itu709) ==
+               (colorMatrix == CaptureConfiguration::ColorMatrix::itu709);
+  }
+};
+
+constexpr PictureFormat h264Pictures{EncoderSettings::ProfileLevel::h264High,
+                                     CaptureConfiguration::PixelFormat::yuv420Video8};
+constexpr PictureFormat hevcPictures{EncoderSettings::ProfileLevel::hevcMain,
+                                     CaptureConfiguration::PixelFormat::yuv420Video8};
+constexpr PictureFormat hevcTenBitPictures{EncoderSettings::ProfileLevel::hevcMain10,
+                                           CaptureConfiguration::PixelFormat::yuv420Video10};
+static_assert(h264Pictures.consistent() && hevcPictures.consistent() && hevcTenBitPictures.consistent(),
+              "the encoder and the capturer must agree on bit depth and colour");
+
+// Ten bits count only with HEVC; an H.264 request with tenBit set still gets the High profile.
+const PictureFormat& pictureFormat(const StreamRequest& request) {
+  if (request.codec != VideoCodec::hevc) return h264Pictures;
+  return request.tenBit ? hevcTenBitPictures : hevcPictures;
+}
+
+}  // namespace
 
 bool StreamSettings::viewportValid(const StreamRequest& request) {
   auto inRange = [](std::int64_t v) { return v >= 1 && v <= maxViewport; };
@@ -43,6 +86,7 @@
 
 EncoderSettings StreamSettings::encoderSettings(Size capture, int frameRate, const StreamRequest& request) {
   const bool hevc = request.codec == VideoCodec::hevc;
+  const PictureFormat& format = pictureFormat(request);
   EncoderSettings s;
   s.width = capture.width;
   s.height = capture.height;
@@ -55,32 +99,26 @@
   s.maxKeyFrameInterval = 1'000'000;
   s.maxKeyFrameIntervalDuration = 100'000;
   s.prioritizeEncodingSpeedOverQuality = true;
-  // Ten bits count only with HEVC; an H.264 request with tenBit set still gets the High profile.
-  // captureConfiguration picks its pixel format by the same condition, so change both together.
-  s.profileLevel = !hevc                ? EncoderSettings::ProfileLevel::h264High
-                   : request.tenBit     ? EncoderSettings::ProfileLevel::hevcMain10
-                                        : EncoderSettings::ProfileLevel::hevcMain;
+  s.profileLevel = format.profileLevel;
   s.h264EntropyMode = hevc ? std::nullopt : std::optional(EncoderSettings::EntropyMode::cabac);
-  s.colorPrimaries = EncoderSettings::ColorPrimaries::p3D65;
+  s.colorPrimaries = format.colorPrimaries;
   s.transferFunction = EncoderSettings::TransferFunction::itu709;
-  s.yCbCrMatrix = EncoderSettings::YCbCrMatrix::itu709;
+  s.yCbCrMatrix = format.yCbCrMatrix;
   s.bitrateMbps = request.bitrateMbps;
   return s;
 }
 
 CaptureConfiguration StreamSettings::captureConfiguration(Size capture, int frameRate, const StreamRequest& request) {
+  const PictureFormat& format = pictureFormat(request);
   CaptureConfiguration c;
   c.width = capture.width;
   c.height = capture.height;
   c.scalesToFit = false;
   c.frameRate = frameRate;
   c.queueDepth = 4;
-  c.pixelFormat = request.codec == VideoCodec::hevc && request.tenBit ? CaptureConfiguration::PixelFormat::yuv420Video10
-                                                                      : CaptureConfiguration::PixelFormat::yuv420Video8;
-  c.colorSpace = CaptureConfiguration::ColorSpace::displayP3;
-  // The same matrix as the encoder's yCbCrMatrix; if they differed, the stream would be labelled
-  // with another conversion than the one used.
-  c.colorMatrix = CaptureConfiguration::ColorMatrix::itu709;
+  c.pixelFormat = format.pixelFormat;
+  c.colorSpace = format.colorSpace;
+  c.colorMatrix = format.colorMatrix;
   c.showsCursor = false;
   c.capturesAudio = request.audio;
   c.sampleRate = 48000;
